The listing tests check fonts, colours, alignment and converted characters only on the document as it is built. The preview and the host read the saved file back, so a size, a colour or an umlaut that got lost on the way through the file would go unnoticed. Please have the tests for the template font, the Windows-1252 text, the absolute font sizes and the style table also hold for the document after saving and loading. A format check should also cover the whole piece of text it names, not only its first character. No existing check may be dropped.

The tests for the template font, the Windows-1252 text, the font sizes and the style table all look at the document that `BuildListingDocument` returns. Two of them also search the string from `ListingDocumentToRvf`, but none of the four loads a saved file and looks at its formats. The program does exactly that, because the preview and the host read the ".rvf" file back. What a user sees is therefore the loaded document, and these expectations say nothing about it.

The gap matters because saving is a translation. The ".rvf" form is Qt rich-text HTML in UTF-8, so each character format becomes inline CSS or an attribute and is parsed again on loading. A point size, a foreground colour or a centred paragraph can be right in memory and still be lost in either direction. The present assertions would stay green in that case.

Take the text "vier", which comes from a font tag of size 4 and is expected at 14 points where the default is 8. Today `FormatAt(*document, "vier")` is compared with 14 once, on the built document. If the saved file lost the size, the loaded text would probably fall back to 8 points and no assertion would notice. With the new lines the same comparison runs a second time on the loaded document, where 8 against 14 fails.

The simplest idea is a separate round-trip test that repeats the expected values. I do not want that, because the case table and the style colours would then exist twice and could drift apart. The rule I want to express is that one set of expectations holds for both states of the document. So the expectations stay in their tests and are applied to each state.

Comparing the two documents with each other is another option, for example by comparing their RVF strings. That would be too strict in one way and too vague in another. Qt may represent the same appearance with different properties after parsing, and a mismatch of two long HTML strings does not say which style broke. Concrete values such as `QColor(0, 0, 128)` for "Unter" give a readable failure.

I therefore put two helpers into the fixture, where `Folder()` is available. `SavedAndLoaded` saves a document into the test's own folder and returns what `LoadListingDocument` makes of the file. `CheckBuiltAndLoaded` takes a callable, runs it on the document as built, then on the loaded one. Each run has its own `SCOPED_TRACE`, because otherwise a failure inside the callable would not tell which of the two documents is wrong.

A failed load needs no extra guard. `LoadListingDocument` gives an empty document for a missing or unreadable file, and in an empty document `FormatAt` finds no match, so its `EXPECT_FALSE(found.isNull())` reports the text. The plain-text comparison fails on an empty document as well. Both helpers can use one fixed file name, because saving replaces an existing file and each test has a fresh folder.

`FormatAt` has a weakness of its own. It places the cursor one past the start of the match, so it returns the format of the first character and ignores the others. For "vier" only the "v" is examined, and an "ier" in another size would pass. This matters more once the text has gone through HTML, where a run of text can be split into several spans.

After the change `FormatAt` still returns the first character's format, so its callers compare the same value as before. In addition it moves the cursor through the remaining positions up to `selectionEnd()` and expects each character's format to equal the first one. For "vier" that means the positions start + 2, start + 3 and start + 4. When nothing is found, the selection start and end coincide, so the loop does not run. Each searched text lies within a single tag or a single stretch of plain text, so a uniform format is the right expectation.

The template font test needs slightly different treatment. On the built document it checks `defaultFont()`, whereas the RVF carries the font as a CSS `font-family` and `font-size` pair. When Qt parses such a pair, it ends up in the character format of the text. So I check "Hallo" in the loaded document for the family Segoe UI and 8 points, and I leave the loaded document's `defaultFont()` alone. Whether loading also sets that default is not something this test should decide.

For the Windows-1252 text, the expected string is the same before and after the file. The input byte 0xFC must be "ü" in the built document and still be "ü" after loading. Today the test compares the plain text only once and then searches the RVF for the UTF-8 bytes, which proves the writing half but not the reading half. If the reader took the bytes C3 BC for two separate characters, the second comparison would show it.

In the font size test, the case loop and the checks for bold, italic and red move into the callable. The check for "klein" stays on the built document only. Its size is relative, as the comment there says, and how Qt writes and resolves a relative size in a second parse is its own affair. Pinning that would test Qt's arithmetic and not the listing's promise of absolute points.

The style table test moves into the callable completely. Heading family, bold, both heading colours, the italic keyword, the underlined link and the centred paragraph all have a direct form in Qt's HTML, so I expect them to survive unchanged. The alignment comparison keeps its mask, because the vertical flags are as irrelevant after loading as before.

No expected value changes and none of the present assertions goes away; they run at least as often as today. The tests use only functions from the listing header and Qt classes that are already in use here, so no further include is needed. What still has to be confirmed by a run is that Qt reproduces each of these properties exactly, which is probable because they are written as explicit CSS values or attributes.

@@ -31,6 +31,26 @@
         test::TempFolderTest::SetUp();
         test::EnsureGuiApplication();
     }
+
+    // What the preview and the host get to see: `document` saved as an RVF file and read back.
+    std::unique_ptr<QTextDocument> SavedAndLoaded(const QTextDocument& document) const {
+        const std::string path = Folder() + "roundtrip.rvf";
+        SaveListingDocument(document, path);
+        return LoadListingDocument(path);
+    }
+
+    // Runs `check` on the document as built and again on its saved and loaded form, so that one set
+    // of expectations holds for both. The trace names the form in which a check failed.
+    template <typename Check>
+    void CheckBuiltAndLoaded(const QTextDocument& document, Check check) const {
+        {
+            SCOPED_TRACE("document as built");
+            check(document);
+        }
+        const auto loaded = SavedAndLoaded(document);
+        SCOPED_TRACE("document saved and loaded");
+        check(*loaded);
+    }
 };
 
 // The character format at the first occurrence of `text` in the document.
@@ -41,7 +61,15 @@
     // setPosition drops the selection, and a cursor's charFormat is that of the character just
     // before it, so one past the match start gives the format of the match's first character.
     at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    const QTextCharFormat format = at.charFormat();
+    // The rest of the match must have the same format, or the first character would speak for text
+    // that looks different.
+    for (int position = found.selectionStart() + 2; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        EXPECT_TRUE(at.charFormat() == format)
+            << text.toStdString() << ", character " << position - found.selectionStart();
+    }
+    return format;
 }
 
 TEST_F(ListingDocumentTest, WithoutATemplateFontTheNormalTextFontIsUsed) {
@@ -60,13 +88,21 @@
     // survives a save.
     const std::string rvf = ListingDocumentToRvf(*document);
     EXPECT_NE(rvf.find("font-family:'Segoe UI'; font-size:8pt"), std::string::npos) << rvf;
+    // Read back, that pair reaches the text itself.
+    const auto loaded = SavedAndLoaded(*document);
+    const QTextCharFormat text = FormatAt(*loaded, "Hallo");
+    EXPECT_EQ(text.fontFamilies().toStringList().value(0), QString("Segoe UI"));
+    EXPECT_EQ(text.font().pointSizeF(), 8.0);
 }
 
 TEST_F(ListingDocumentTest, Windows1252TextArrivesAsUnicode) {
     // The input bytes are Windows-1252; the expected plain text spells the same characters in
     // UTF-8, so every byte must come out as its Unicode character.
     const auto document = BuildListingDocument("Abz\xFCglich \x80 \xA7 13 b", "", 0);
-    EXPECT_EQ(document->toPlainText(), QString::fromUtf8("Abz\xC3\xBCglich \xE2\x82\xAC \xC2\xA7 13 b"));
+    const QString expected = QString::fromUtf8("Abz\xC3\xBCglich \xE2\x82\xAC \xC2\xA7 13 b");
+    CheckBuiltAndLoaded(*document, [&expected](const QTextDocument& checked) {
+        EXPECT_EQ(checked.toPlainText(), expected);
+    });
     const std::string rvf = ListingDocumentToRvf(*document);
     EXPECT_NE(rvf.find("Abz\xC3\xBCglich"), std::string::npos);
     EXPECT_NE(rvf.find("<meta charset=\"utf-8\" />"), std::string::npos) << rvf.substr(0, 300);
@@ -89,14 +125,17 @@
     // like 1, the base size 3 moved by the step; the unreadable size 'x' leaves the 8 pt default.
     // The 'rot' tag holds a '>' inside its title, so its size is only reached if the tag is read
     // to its real end.
-    for (const Case c : {Case{"Kopf", 8}, Case{"eins", 8}, Case{"zwei", 10}, Case{"vier", 14}, Case{"plus", 14},
-                         Case{"minus", 8}, Case{"gross", 36}, Case{"rot", 10}, Case{"ohne", 8}}) {
-        EXPECT_EQ(FormatAt(*document, c.text).font().pointSizeF(), c.points) << c.text;
-    }
-    EXPECT_TRUE(FormatAt(*document, "vier").font().bold());
-    // The tag's other attributes and its own style stay in force.
-    EXPECT_TRUE(FormatAt(*document, "rot").font().italic());
-    EXPECT_EQ(FormatAt(*document, "rot").foreground().color(), QColor(255, 0, 0));
+    CheckBuiltAndLoaded(*document, [](const QTextDocument& checked) {
+        for (const Case c : {Case{"Kopf", 8}, Case{"eins", 8}, Case{"zwei", 10}, Case{"vier", 14},
+                             Case{"plus", 14}, Case{"minus", 8}, Case{"gross", 36}, Case{"rot", 10},
+                             Case{"ohne", 8}}) {
+            EXPECT_EQ(FormatAt(checked, c.text).font().pointSizeF(), c.points) << c.text;
+        }
+        EXPECT_TRUE(FormatAt(checked, "vier").font().bold());
+        // The tag's other attributes and its own style stay in force.
+        EXPECT_TRUE(FormatAt(checked, "rot").font().italic());
+        EXPECT_EQ(FormatAt(checked, "rot").foreground().color(), QColor(255, 0, 0));
+    });
     // "small" and "big" are relative in HTML and stay so.
     EXPECT_LT(FormatAt(*document, "klein").font().pointSizeF(), 8.0);
 }
@@ -108,20 +147,23 @@
         "<h1>Titel</h1><h2>Unter</h2><p><span class=\"keywords\">Wort</span> <a href=\"x\">Link</a></p>"
         "<p class=\"centered\">Mitte</p>",
         "", 0);
-    const QTextCharFormat heading = FormatAt(*document, "Titel");
-    EXPECT_EQ(heading.fontFamilies().toStringList().value(0), QString("Arial"));
-    EXPECT_TRUE(heading.font().bold());
-    EXPECT_EQ(heading.foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(FormatAt(*document, "Unter").foreground().color(), QColor(0, 0, 128));
-    const QTextCharFormat keyword = FormatAt(*document, "Wort");
-    EXPECT_TRUE(keyword.font().italic());
-    EXPECT_EQ(keyword.foreground().color(), QColor(128, 0, 0));
-    const QTextCharFormat link = FormatAt(*document, "Link");
-    EXPECT_TRUE(link.font().underline());
-    EXPECT_EQ(link.foreground().color(), QColor(0, 128, 0));
-    // Alignment also carries vertical flags, so only the horizontal part is compared.
-    EXPECT_EQ(document->find("Mitte").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    // The styles must be part of the saved file too, as its readers have only that file.
+    CheckBuiltAndLoaded(*document, [](const QTextDocument& checked) {
+        const QTextCharFormat heading = FormatAt(checked, "Titel");
+        EXPECT_EQ(heading.fontFamilies().toStringList().value(0), QString("Arial"));
+        EXPECT_TRUE(heading.font().bold());
+        EXPECT_EQ(heading.foreground().color(), QColor(0, 0, 255));
+        EXPECT_EQ(FormatAt(checked, "Unter").foreground().color(), QColor(0, 0, 128));
+        const QTextCharFormat keyword = FormatAt(checked, "Wort");
+        EXPECT_TRUE(keyword.font().italic());
+        EXPECT_EQ(keyword.foreground().color(), QColor(128, 0, 0));
+        const QTextCharFormat link = FormatAt(checked, "Link");
+        EXPECT_TRUE(link.font().underline());
+        EXPECT_EQ(link.foreground().color(), QColor(0, 128, 0));
+        // Alignment also carries vertical flags, so only the horizontal part is compared.
+        EXPECT_EQ(checked.find("Mitte").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  Qt::AlignHCenter);
+    });
 }
 
 TEST_F(ListingDocumentTest, RvfIsWrittenReplacingAnOldFileAndReadsBack) {
